Threads of one process that wait for the same named lock should get it in the order in which they asked. Today a release lets any waiting thread win, and even a thread that has only just arrived can overtake one that has waited for seconds, which may then time out. A thread that finds others already waiting should queue behind them, even with a zero time limit. Waiting on other processes stays as it is.

ProcessGate keeps a map, held_, that records only whether a path is taken. Enter waits until held_.count(path) is 0 and then sets the entry, while Leave erases the entry and calls notify_all. Nothing records who came first. After a release every waiter wakes and competes for lock_, and the first to find the count at 0 wins. A thread that calls Enter at that moment competes too, and it has the advantage of already running. The header of LockFile says that threads of this process wait in turn, and the present code does not guarantee that.

I replace the boolean with a queue of tickets per path. Enter takes the next ticket, appends it and waits until that ticket is at the front, so the front ticket always belongs to the holder. Leave pops the front, which makes the longest waiter the new holder under the same mutex, before any newcomer can look. I keep notify_all, because released_ is shared by all paths and all waiters, so notify_one could wake a thread whose turn has not come and leave the right one asleep. A separate condition variable per waiter would avoid the needless wake-ups, but it is more machinery than a short queue needs.

Suppose thread A holds the path, and B and then C wait with a limit of 5000 ms. When A leaves, the present code lets B or C through, whichever gets the mutex first. If A calls Enter again at once with a deadline that has already passed, it returns true whenever A gets there before both. With tickets 0, 1 and 2, Leave removes 0 and ticket 1 is at the front, so B is next. A's new call takes ticket 3, is not at the front and returns false. A caller can notice this: an immediate attempt now fails while someone else is queued. Code in obpsdb.cpp releases and acquires with options_.lockWaitMs, so it may now wait behind another thread there.

A waiter that times out must remove its own ticket, otherwise the queue would stall when that ticket reached the front. The predicate is evaluated once more after the timeout, so a false result means that another ticket is at the front. Removing mine therefore leaves the queue non-empty and needs no notification. The reference to the queue stays valid during the wait, because Leave erases a map entry only when its queue is empty. One point still has to be checked: a child forked while other threads wait would inherit their tickets, much as it already inherits a held_ entry of another thread.

A test should hold the lock, start two waiters with a clear gap between them, release, and check that they acquire in that order. A second test should let the first of two waiters time out and check that the other still gets the lock after the release.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,31 +45,45 @@
 
 // The holders of this process, by lock file. flock has no wait with a time
 // limit, so a waiter must poll it, and a poll's sleep is slow to notice a
-// release. Threads of one process therefore queue here first, where a
-// release wakes the next one at once; only a holder in another process is
-// waited for by polling.
+// release. Threads of one process therefore queue here first, in the order
+// in which they came: a release passes the gate to the one that has waited
+// longest and wakes it at once. Only a holder in another process is waited
+// for by polling.
 class ProcessGate {
  public:
   bool Enter(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!released_.wait_until(guard, deadline, [&] { return held_.count(path) == 0; })) {
+    // The reference stays valid during the wait: a queue is erased only when
+    // it is empty, and this one holds our ticket.
+    std::deque<std::uint64_t>& queue = queues_[path];
+    const std::uint64_t ticket = nextTicket_++;
+    queue.push_back(ticket);
+    if (!released_.wait_until(guard, deadline, [&] { return queue.front() == ticket; })) {
+      // The holder is still in front, so nobody's turn comes by this.
+      queue.erase(std::find(queue.begin(), queue.end(), ticket));
       return false;
     }
-    held_[path] = true;
     return true;
   }
   void Leave(const std::string& path) {
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      held_.erase(path);
+      const auto it = queues_.find(path);
+      it->second.pop_front();
+      if (it->second.empty()) {
+        queues_.erase(it);
+      }
     }
+    // All waiters share the condition; only the new front one goes on.
     released_.notify_all();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable released_;
-  std::map<std::string, bool> held_;
+  // The tickets by lock file: the holder's in front, then the waiters'.
+  std::map<std::string, std::deque<std::uint64_t>> queues_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 ProcessGate& Gate() {
